Formatting a log record does much more copying than the line needs. The logfmt form copies the caller's whole context into a second list before it prints anything. In both forms each key and each rendered value first becomes a string of its own and is then copied into the line, and coloured keys pass through one more. Logging runs all over the program, so this cost is paid on every record printed. Build the line without those intermediate copies. The printed text must stay byte for byte the same, including padding, colours and escaping, and EscapeString and FormatLogfmtValue must keep returning what they return today.

The waste is easiest to see in Logfmt. For each pair it declares two strings, key and value, copies the key text into the first and assigns the result of FormatLogfmtValue to the second. When color is above 0, it builds a third string with fmt::format to wrap the key in escape codes. All of these are then appended to out and thrown away, although out is the place where the characters belong from the start.

The value path adds more. EscapeString returns std::string(s) even when nothing needs quoting or escaping, so a plain word is copied once into the return value and again into out. FormatLogfmtValue has the same shape for numbers, which go through std::to_string or fmt::format and come back as a string. The cause is the interface: these functions can only hand back a finished string, so a caller that already owns a buffer has to copy.

LogfmtFormat has a separate problem. It creates a Ctx named common with the six fixed elements and then inserts the whole of r.Ctx behind them. A LogValue carries a std::string, two shared pointers and several plain fields, so each insertion copies text and touches reference counts. This is done only so that one loop can treat the fixed fields and the caller's pairs alike.

I turn the direction around. AppendEscaped and AppendLogfmtValue take the output string and write at its end, and AppendLogfmtTime does the same for timestamps. EscapeString and FormatLogfmtValue remain as thin wrappers that start with an empty string, call the appending function and return the result. They are public and tests call them directly, so their signatures and results have to stay. Having one implementation beneath both also means that the wrapper and the line cannot drift apart.

A tempting smaller step is to keep the returning functions and move their results around. That would save little, because the characters still have to be copied out of the temporary into out. Another idea is a reusable thread-local scratch buffer for each value, but that keeps the second copy and is risky here: a lazy value runs arbitrary code during formatting, and that code may log something itself. Appending to a string that belongs to the current call has no such trouble.

The order inside Logfmt has to change. Today the value is rendered before the key is written, because the padding needs its length. Padding comes after the value, though, so nothing forces that order. I write the key and the equals sign, remember out.size() as start, append the value, and count characters over the part of out from start onwards. RuneCount then sees exactly the bytes that value holds today, and the escape codes around the key lie before start, so they still do not count towards the width.

Take the key err with the value a b and a stored width of 8. At present key becomes err, value becomes "a b" including its quotes, length is 5, and the line receives err="a b" followed by 3 spaces if another pair comes after it. With the new code, err= goes into out first, the five characters are appended in place, length is again 5 and the same 3 spaces follow. The text is identical, and the two strings in between are gone.

The width table still needs a std::string for its lookup. I bind key as a const reference either to ctx[i].text() or to a string that holds the error key, so no copy is made in either case. The error key is a const char* today, and a reference needs a real string object behind it. I make that a function-local static, because it is built on first use and is therefore ready even if something logs while other static objects start up. The choice of value stays as it is: when the key is not a string, ctx[i] itself is printed and its partner is left out.

For LogfmtFormat I keep the six fixed elements in a small Ctx, now called head, and walk r.Ctx where it lies. Logfmt therefore runs twice on one line, and the first run must know that it is not the end. A parameter named more tells it so: the last value is then padded as well, and the newline is left out. It defaults to false, so the terminal form can call Logfmt as before. The message text is still copied into head. I accept that, since it keeps the fixed fields on the same code path as every other pair, and the copy does not grow with the context.

Suppose the message is done, the stored width for msg is 10, and the context is the key n with the value 5. Today the combined list has eight elements, so the msg value gets 6 spaces, then comes the separating space and n=5. In the new version the first call gets more set to true, pads done with the same 6 spaces and leaves the line open. LogfmtFormat then adds the single space, and the second call writes n=5 and the newline. With an empty context more is false, so msg=done is followed directly by the newline, as it is now.

A context with an odd count deserves care even though records are meant to be normalised to an even one. If r.Ctx holds a single element, the present loop pads msg, because i + 2 is below the total of seven, but prints no separator, because no further pair follows. To match that, more depends on the context not being empty, while the extra space depends on its size being above 1. The second call then finds no pair and only ends the line.

In AppendEscaped I drop the reserve call. It makes sense for a fresh string, but on a shared buffer a request for slightly more room before every escaped value can defeat the string's own geometric growth. Instead LogfmtFormat reserves 96 plus the message size once, the same amount that TerminalFormat already asks for. Numbers are written with fmt::format_to and a back inserter, which needs the iterator header. The default integer form gives the same digits as std::to_string, and the float format string stays {:.3f}, so 1.5 is still 1.500.

TerminalFormat builds the bracketed time as a separate string named when and then formats the entire head of the line into another temporary. I split this into the level, with or without its colour, then the time with its brackets and trailing space, then the message and one space. Only the level differs between the coloured and the plain branch, so the split also removes the duplicated layout. The message goes in as raw bytes, exactly as it does through the {} placeholder today.

Tests should pin down the text, since that is what must not move. I would compare full logfmt lines for an empty context, for one pair and for two pairs after a wider value has been printed under msg, because the boundary between the two Logfmt calls is the likeliest place for a lost or doubled space. A coloured terminal line with a non-string key covers the error key and the reordered writing together. Checking that FormatLogfmtValue gives the same text as the value in a line, for a quoted string and a lazy float, guards the wrappers.

@@ -1,7 +1,7 @@
 /*
  * Turns a log record into one line of text. TerminalFormat and LogfmtFormat each return a closure
  * that builds the start of the line and passes the key/value pairs to Logfmt, which renders values
- * through FormatLogfmtValue and ends the line. Column widths live in one table shared by both
+ * through AppendLogfmtValue and ends the line. Column widths live in one table shared by both
  * formats and all threads, guarded by its own mutex, so the padding of a line depends on what was
  * printed before it.
  */
@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <ctime>
+#include <iterator>
 #include <shared_mutex>
 #include <unordered_map>
 
@@ -48,30 +49,39 @@
   return tm;
 }
 
-std::string LogfmtTime(std::chrono::system_clock::time_point t) {
+void AppendLogfmtTime(std::string& out, std::chrono::system_clock::time_point t) {
   const std::tm tm = LocalTime(t);
   char buf[64];
-  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S%z", &tm);
-  return buf;
-}
+  const size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S%z", &tm);
+  out.append(buf, n);
+}
+
+// Appends the text of one value to out; defined below, after the escaping it relies on.
+void AppendLogfmtValue(std::string& out, const support::LogValue& v, bool term);
 
 // Walks ctx in pairs and ignores an unpaired last element. A color of 0 means plain text;
 // otherwise the escape codes wrap the key only and do not count towards the width.
-void Logfmt(std::string& out, const Ctx& ctx, int color, bool term) {
+// When more is set, the caller continues the line: the last value is padded too and no newline is
+// written.
+void Logfmt(std::string& out, const Ctx& ctx, int color, bool term, bool more = false) {
+  // Built on first use, like the width table, so it is ready during static start-up.
+  static const std::string error_key = kErrorKey;
   for (size_t i = 0; i + 1 < ctx.size(); i += 2) {
     if (i != 0) out.push_back(' ');
-    std::string key;
-    std::string value;
-    if (ctx[i].kind() == support::LogValue::Kind::kString) {
-      key = ctx[i].text();
-      value = FormatLogfmtValue(ctx[i + 1], term);
+    // A key that is not a string is itself printed as the value under the error key, and the
+    // value paired with it is left out.
+    const bool named = ctx[i].kind() == support::LogValue::Kind::kString;
+    const std::string& key = named ? ctx[i].text() : error_key;
+    if (color > 0) {
+      fmt::format_to(std::back_inserter(out), "\x1b[{}m{}\x1b[0m", color, key);
     } else {
-      // A key that is not a string is itself printed as the value under the error key, and the
-      // value paired with it is left out.
-      key = kErrorKey;
-      value = FormatLogfmtValue(ctx[i], term);
-    }
-    const size_t length = RuneCount(value);
+      out += key;
+    }
+    out.push_back('=');
+    // The value is written in place and measured there.
+    const size_t start = out.size();
+    AppendLogfmtValue(out, named ? ctx[i + 1] : ctx[i], term);
+    const size_t length = RuneCount(std::string_view(out).substr(start));
     size_t padding;
     {
       // Most values fit a known width, so the lookup takes only a shared lock and the exclusive
@@ -88,26 +98,17 @@
       // again before it is raised.
       if (w < length) w = length;
     }
-    if (color > 0) {
-      out += fmt::format("\x1b[{}m{}\x1b[0m=", color, key);
-    } else {
-      out += key;
-      out.push_back('=');
-    }
-    out += value;
     // padding is at least length by now, so the unsigned subtraction cannot wrap. With a stored
-    // width of 8, a value of 5 characters gets 3 spaces; the last pair gets none, to avoid
-    // trailing blanks.
-    if (i + 2 < ctx.size()) out.append(padding - length, ' ');
-  }
-  out.push_back('\n');
-}
-
-}  // namespace
+    // width of 8, a value of 5 characters gets 3 spaces; the last pair of the line gets none, to
+    // avoid trailing blanks.
+    if (more || i + 2 < ctx.size()) out.append(padding - length, ' ');
+  }
+  if (!more) out.push_back('\n');
+}
 
 // Quoting and escaping are decided separately: a b becomes "a b" in quotes, while a\b only has its
-// backslash doubled and stays unquoted. An empty string comes back empty, without quotes.
-std::string EscapeString(std::string_view s) {
+// backslash doubled and stays unquoted. An empty string appends nothing, not even quotes.
+void AppendEscaped(std::string& out, std::string_view s) {
   bool needs_quotes = false;
   bool needs_escape = false;
   // Bytes are read as unsigned so that UTF-8 bytes of 0x80 and above do not compare as negative
@@ -116,9 +117,10 @@
     if (c <= ' ' || c == '=' || c == '"') needs_quotes = true;
     if (c == '\\' || c == '"' || c == '\n' || c == '\r' || c == '\t') needs_escape = true;
   }
-  if (!needs_escape && !needs_quotes) return std::string(s);
-  std::string out;
-  out.reserve(s.size() + 8);
+  if (!needs_escape && !needs_quotes) {
+    out += s;
+    return;
+  }
   if (needs_quotes) out.push_back('"');
   for (char c : s) {
     switch (c) {
@@ -134,26 +136,39 @@
     }
   }
   if (needs_quotes) out.push_back('"');
-  return out;
-}
-
-std::string FormatLogfmtValue(const support::LogValue& v, bool term) {
+}
+
+void AppendLogfmtValue(std::string& out, const support::LogValue& v, bool term) {
   using K = support::LogValue::Kind;
   switch (v.kind()) {
-    case K::kNil: return "nil";
-    case K::kTime: return LogfmtTime(v.time_value());
-    case K::kBool: return v.bool_value() ? "true" : "false";
-    case K::kInt: return std::to_string(v.int_value());
-    case K::kUint: return std::to_string(v.uint_value());
-    case K::kFloat: return fmt::format("{:.3f}", v.float_value());
+    case K::kNil: out += "nil"; return;
+    case K::kTime: AppendLogfmtTime(out, v.time_value()); return;
+    case K::kBool: out += v.bool_value() ? "true" : "false"; return;
+    case K::kInt: fmt::format_to(std::back_inserter(out), "{}", v.int_value()); return;
+    case K::kUint: fmt::format_to(std::back_inserter(out), "{}", v.uint_value()); return;
+    case K::kFloat: fmt::format_to(std::back_inserter(out), "{:.3f}", v.float_value()); return;
     case K::kString:
-      if (term && v.terminal_text() != nullptr) return EscapeString(*v.terminal_text());
-      return EscapeString(v.text());
+      AppendEscaped(out, term && v.terminal_text() != nullptr ? *v.terminal_text() : v.text());
+      return;
     // A lazy value is evaluated here and its result formatted by the same rules, so 1.5 from a
     // lazy value prints as 1.500.
-    case K::kLazy: return FormatLogfmtValue(v.Resolve(), term);
-  }
-  return "nil";
+    case K::kLazy: AppendLogfmtValue(out, v.Resolve(), term); return;
+  }
+  out += "nil";
+}
+
+}  // namespace
+
+std::string EscapeString(std::string_view s) {
+  std::string out;
+  AppendEscaped(out, s);
+  return out;
+}
+
+std::string FormatLogfmtValue(const support::LogValue& v, bool term) {
+  std::string out;
+  AppendLogfmtValue(out, v, term);
+  return out;
 }
 
 Format TerminalFormat(bool use_color) {
@@ -162,13 +177,15 @@
     const std::tm tm = LocalTime(r.Time);
     std::string out;
     out.reserve(96 + r.Msg.size());
-    const std::string when = fmt::format("[{:02}-{:02}|{:02}:{:02}:{:02}]", tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
-                                         tm.tm_min, tm.tm_sec);
     if (color > 0) {
-      out += fmt::format("\x1b[{}m{}\x1b[0m{} {} ", color, LvlAlignedString(r.Lvl), when, r.Msg);
+      fmt::format_to(std::back_inserter(out), "\x1b[{}m{}\x1b[0m", color, LvlAlignedString(r.Lvl));
     } else {
-      out += fmt::format("{}{} {} ", LvlAlignedString(r.Lvl), when, r.Msg);
-    }
+      out += LvlAlignedString(r.Lvl);
+    }
+    fmt::format_to(std::back_inserter(out), "[{:02}-{:02}|{:02}:{:02}:{:02}] ", tm.tm_mon + 1, tm.tm_mday,
+                   tm.tm_hour, tm.tm_min, tm.tm_sec);
+    out += r.Msg;
+    out.push_back(' ');
     const size_t msg_len = RuneCount(r.Msg);
     // A message of 12 characters gets 28 spaces; one of 40 or more gets none, and its pairs start
     // further right.
@@ -182,10 +199,14 @@
   return [](const Record& r) {
     // The fixed fields are put in front as ordinary pairs, so they share the escaping and the
     // width table with the caller's own keys.
-    Ctx common = {"t", r.Time, "lvl", LvlString(r.Lvl), "msg", r.Msg};
-    common.insert(common.end(), r.Ctx.begin(), r.Ctx.end());
+    const Ctx head = {"t", r.Time, "lvl", LvlString(r.Lvl), "msg", r.Msg};
     std::string out;
-    Logfmt(out, common, 0, false);
+    out.reserve(96 + r.Msg.size());
+    // The caller's pairs are walked where they are, as a continuation of the same line. A lone
+    // element is not a pair, so it gets no separator.
+    Logfmt(out, head, 0, false, !r.Ctx.empty());
+    if (r.Ctx.size() > 1) out.push_back(' ');
+    if (!r.Ctx.empty()) Logfmt(out, r.Ctx, 0, false);
     return out;
   };
 }
